The nightmare tests strike a sleeper through the sleep effect only with the nightmare option on and the character at level 1, where a race is bound to be faced. They would still pass if the option were ignored, or if a nightmare could show a race too weak for the character. Please cover which races fit a nightmare: horrors whose level is above the character's, checked on both sides of the boundary. Please also check that a sleep hit shows no race when the option is off or when the character has outgrown the race on offer.

The sleep test goes in through projection_hit_player with GF_OLD_SLEEP. Before the strike it turns ironman_nightmare on and sets player->level to 1, and it expects exactly one vision and one faced race. This is the case in which everything lines up. If the game stopped reading the option, or if it drew a race without regard to the character's level, the counts would still be 1 and 1. The test shows that a nightmare can happen, but it says nothing about when a nightmare must not happen.

horror.h states both rules. race_fits_nightmare accepts eldritch horrors above the character's level, and show_nightmare_vision lets a sleeper under the nightmare option see a race that fits, when one can be drawn. The existing sleep strike goes through both rules but can only notice a failure in one direction, namely a fitting race that is refused. I want checks that fail in the other direction as well.

I put the rule itself into a direct test of race_fits_nightmare. The filter is a plain predicate on a race index, so the boundary can be checked there without any random draw. The test's races have level 20, apart from the unique at level 40. A sleeper of level 19 must still get the level 20 races, a sleeper of level 20 must not, and the same pair is repeated for the unique at 39 and 40. "Above" excludes equality, so a comparison that let equal levels through would fail at 20 and at 40.

The other half of the predicate is the horror flag. Clearing the whole word would also satisfy a filter that accepts any race with some spell. I therefore set flags[3] to the complement of MONSTER4_ELDRITCH_HORROR, with the sleeper at level 1. Every other bit is then on and the level is right, so a refusal can only come from the missing horror bit. This runs for all four races, so the unique is covered too.

A predicate test alone does not prove that the sleep effect uses the option and the filter, so the sleep test needs negative strikes as well. There are two. One has the option off and a sleeper of level 1, who would otherwise face the race. The other has the option on and a sleeper of level 30, who is past the level 20 of the only race in the swapped allocation table. pick_monster_race is declared to give 0 when nothing can be drawn, and the horror does nothing for race 0, so neither strike may produce a dream or a visage.

I considered folding all the strikes into one table with expected counts, but the two kinds of strike support different claims. The successful strike must give exactly one vision and one race. With the option on and no fitting race, the headers do not say whether "A horrible vision enters your mind." is still announced. I therefore forbid that line only when the option is off and leave it open at level 30. Asserting either answer there would fix something the declared behaviour does not promise.

An absence check is weak if the hit never lands. projection_hit_player answers true for every call that is neither the player's own projection nor aimed at another grid, so the shared strike now expects true. That shows that the call passed those two early exits, although it does not prove that the character fell asleep. The successful strike uses the same lambda, so it cannot drift away from the negative ones.

The caster needs care too. put_monster places a monster of race 1, which is the horror on offer, and the sight of a horrifying monster shares pieces with the nightmare. Its text could probably be mistaken for the nightmare's if the monster came into view again between strikes. I move the caster to race 4 with set_monster_race and clear that race's horror flag. The allocation table holds only race 1, so the draw is not affected.

State has to be reset between strikes, because a sleep hit can leave effects on the character. Each strike starts from fresh_sleeper, which also puts the level back to 1, and then sets the level and the option for its case. The last strike calls fresh_sleeper again and turns the option on, so the two lines at the top that did this early have no use any more. The option, the selection and the allocation table are still restored after the last strike, before the messages are read.

Recognising a faced race is now needed in two places, so the condition moves into the fixture as faces_race. For "You behold the grisly visage of cave horror!" the present expression adds 1 to faced, and the helper returns true, which also adds 1. For the vision line both give 0. The checks on visions and faced at the end stay at 1, and the comment above the test now mentions the strikes that must show no race.

@@ -1,6 +1,7 @@
 // The horror of a race met in a nightmare: the throws and the names, the
 // hallucinating sleeper, the chain of deeper harm, madness, the races that
-// escape, and the indexes and saving throws that must not break it.
+// escape, the races that fit a nightmare at all, and the indexes and saving
+// throws that must not break it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,12 @@
         act([race] { nightmare_visage_horror(race); });
         return messages();
     }
+    // Whether a line shows the sleeper facing a race. The saving throw may go either way, so the
+    // dream and the visage both count.
+    static bool faces_race(const std::string& line) {
+        return line.find("chases you through your dreams.") != std::string::npos ||
+               line.find("You behold the ") == 0;
+    }
     // The word between "You behold the " and " visage of ".
     static std::string adjective(const std::string& line) {
         // The prefix is 15 characters long, so in "You behold the grisly visage of cave horror!"
@@ -87,6 +94,30 @@
     "abominable", "abysmal", "appalling", "baleful", "blasphemous", "disgusting", "dreadful",
     "filthy", "grisly", "hideous", "hellish", "horrible", "infernal", "loathsome",
     "nightmarish", "repulsive", "sacrilegious", "terrible", "unclean", "unspeakable"};
+
+// The filter by which a nightmare finds its race: a horror, and of a level above the sleeper's.
+// The cases stand on both sides of the two levels in the table, 20 and 40.
+TEST_F(NightmareHorror, OnlyAHorrorAboveTheSleepersLevelFitsANightmare) {
+    struct Case {
+        int level;
+        bool common, unique;  // whether the races of level 20 fit, and the unique of level 40
+    };
+    const Case cases[] = {
+        {1, true, true}, {19, true, true}, {20, false, true}, {39, false, true}, {40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        player->level = static_cast<int16_t>(c.level);
+        for (int race : {1, 3, 4}) EXPECT_EQ(race_fits_nightmare(race), c.common) << race;
+        EXPECT_EQ(race_fits_nightmare(2), c.unique);
+    }
+    // Every other bit of the word is set, so that only the horror's own bit can be missed.
+    player->level = 1;
+    for (int race : {1, 2, 3, 4}) {
+        races[static_cast<size_t>(race)].flags[3] = ~MONSTER4_ELDRITCH_HORROR;
+        EXPECT_FALSE(race_fits_nightmare(race)) << race;
+    }
+}
 
 // The first saving throw decides between a mere dream and the visage. Its odds are the skill
 // against the race's power, so a skill of 60 against 30 cannot fail, while 10 against 30 passes
@@ -413,11 +444,9 @@
 }
 
 // Goes in by the sleep effect instead of the direct call, to see that one hit leads to one vision
-// and one race.
+// and one race, and to no race without the option or for a sleeper who has outgrown the race.
 TEST_F(NightmareHorror, SleepStrikingTheSleeperUnderNightmareFacesOneRace) {
     const bool saved = option_on(opt::ironman_nightmare);
-    set_option(opt::ironman_nightmare, true);
-    player->level = 1;
     // One entry, the cave horror's, in place of the table while this runs.
     MonsterAllocEntry entries[1] = {};
     entries[0].race = 1;
@@ -430,8 +459,37 @@
     monster_alloc_table = entries;
     monster_alloc_count = 1;
     const int caster = put_monster(player->y, player->x + 3);
+    // The caster must be no horror itself, or the sight of it could read like the nightmare.
+    races[4].flags[3] = 0;
+    set_monster_race(caster, 4);
+    const auto strike = [caster] {
+        EXPECT_TRUE(projection_hit_player(caster, 0, player->y, player->x, 10, GF_OLD_SLEEP, 0));
+    };
+    struct Case {
+        const char* what;
+        bool nightmare;
+        int level;
+    };
+    const Case without_race[] = {{"the option off", false, 1}, {"a race below the sleeper", true, 30}};
+    for (const Case& c : without_race) {
+        SCOPED_TRACE(c.what);
+        fresh_sleeper();
+        player->level = static_cast<int16_t>(c.level);
+        set_option(opt::ironman_nightmare, c.nightmare);
+        restart();
+        act(strike);
+        for (const std::string& line : messages()) {
+            // Under the option the vision may be announced before the draw finds no race, so its
+            // line is held against the game only when the option is off.
+            const bool vision = !c.nightmare && line == "A horrible vision enters your mind.";
+            EXPECT_FALSE(vision || faces_race(line)) << line;
+        }
+    }
+    // The strike that must show the race: the option on, and a sleeper of level 1 again.
+    fresh_sleeper();
+    set_option(opt::ironman_nightmare, true);
     restart();
-    act([caster] { projection_hit_player(caster, 0, player->y, player->x, 10, GF_OLD_SLEEP, 0); });
+    act(strike);
     set_option(opt::ironman_nightmare, saved);
     prepare_monster_selection(nullptr, nullptr);
     monster_alloc_table = saved_table;
@@ -439,10 +497,7 @@
     int visions = 0, faced = 0;
     for (const std::string& line : messages()) {
         visions += line == "A horrible vision enters your mind.";
-        // The saving throw may go either way, so the dream and the visage both count as facing the
-        // race.
-        faced += line.find("chases you through your dreams.") != std::string::npos ||
-                 line.find("You behold the ") == 0;
+        faced += faces_race(line);
     }
     EXPECT_EQ(visions, 1);
     EXPECT_EQ(faced, 1);
